`kdattool --help push` ignores the command name and prints the whole listing, so someone who wants the usage of one command must pick it out themselves. Let `--help` or `-h` followed by a command name print just that command's usage. Treat an unknown name there as a usage error, and mention the optional name in the usage text.

At present `main` passes `argv[1]` alone to `answerInfoOption`. When that argument is `--help` or `-h`, the function prints the description and then calls `printCommands(stdout)`, which writes one line for each entry of `kCommands`. A name typed after the option never gets there, so `kdattool --help push` and `kdattool --help` give the same text. The last line of the listing also offers `--help` with no operand.

The data for a narrower answer already exists, because each `Command` holds its `name` and its `arguments` text. I therefore look the name up in `kCommands` and print that entry in the same `kdattool %s %s` form as the listing, so the names and arguments in the two cannot drift apart. The alternative is to accept `--help` after a command name, as in `kdattool push --help`. However, such an argument goes to the command today whenever the argument count is within that command's bounds, and a command may well take an arbitrary string in that position, so I leave that order alone and extend only the option that comes first.

With the new lines, `kdattool --help push` prints `usage:` and the single `push` line on standard output and gives status 0. A misspelling such as `kdattool --help pusg` gets the full help today, which hides the mistake. It now prints `pusg: no such command` on standard error, followed by the listing from `usage()`, and gives status 2. This does change the result for anyone who passes a stray word after `--help`, but status 2 is already the usage-error status. Arguments after the command name are ignored, and so is a word after `--version`.

When nothing follows the option, `main` passes a null pointer and `--help` goes on to the full text as before. The last usage line becomes `--help [COMMAND] | --version`, so a check that compares the listing exactly needs the new text, and the manual page probably needs the same addition. A test should pin down the output and status for a known name with both `--help` and `-h`, for an unknown name, and for `--help` alone.

@@ -41,7 +41,7 @@
 
 void printCommands(FILE* out) {
     for (const Command& c : kCommands) std::fprintf(out, "  kdattool %s %s\n", c.name, c.arguments);
-    std::fprintf(out, "  kdattool --help | --version\n");
+    std::fprintf(out, "  kdattool --help [COMMAND] | --version\n");
 }
 
 // Usage goes to standard error and gives status 2, the usage-error status.
@@ -51,10 +51,23 @@
     return 2;
 }
 
+// The usage of one command on standard output; a name that is no command is a usage error.
+int helpForCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) != 0) continue;
+        std::printf("usage:\n  kdattool %s %s\n", c.name, c.arguments);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: no such command\n", name);
+    return usage();
+}
+
 // --help and --version, in place of a command; gives the exit status, or -1 for neither.
-int answerInfoOption(const char* option) {
+// topic is the argument after the option, or null for none; only --help looks at it.
+int answerInfoOption(const char* option, const char* topic) {
     // "-h" is accepted too, though the usage line names only --help.
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+        if (topic != nullptr) return helpForCommand(topic);
         std::printf(
             "kdattool: the channel database of a cable TV receiver from the command line.\n\nusage:\n");
         printCommands(stdout);
@@ -81,9 +94,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    // Only the first argument is checked, so "--help" given after a command name reaches that
-    // command instead.
-    if (const int status = answerInfoOption(argv[1]); status >= 0) return status;
+    // Only the first argument is checked for an option, so "--help" given after a command name
+    // reaches that command instead.
+    const char* topic = argc > 2 ? argv[2] : nullptr;
+    if (const int status = answerInfoOption(argv[1], topic); status >= 0) return status;
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         const kdattool::Args args(argv + 2, argv + argc);
